Shift-clicking the line number bar ignores Shift and selects just the clicked line, so a long run of lines can only be selected there by dragging. A left click with Shift should select whole lines from the current anchor's line through the clicked one, upwards or downwards.

In the gutter branch of `MouseDown`, a left press on a bar of kind `gbLineNumberBar` calls `StartLineSelection(p.Y, true)` and does nothing more. The Shift state has no influence there, although the widget does pass the keyboard modifiers to `MouseDown`. If line 3 is selected and the user Shift-clicks line 7, the result is line 7 alone, the same as for a plain click.

I keep the call to `StartLineSelection` and replace the selection afterwards when `shift` is set. That way the press still starts line selection exactly as a plain one does. Putting the logic inside `StartLineSelection` would need the anchor as a new parameter, and that means changing its declaration in the header. `anchor` is already a local of `MouseDown`, taken before the press changes the cursor or the selection, so the branch is the natural place. I work with the bounds from `GetPhysLineVisibleBounds` rather than with the raw anchor point, because the anchor may sit in the middle of a line and this bar should select whole lines.

Direction matters. With the anchor on line 3 and a Shift-click on line 7, the selection runs from the first visible position of line 3 to the last of line 7. With a Shift-click on line 1, it runs from the last position of line 3 back to the first of line 1, so line 3 stays included. Either way the selection starts on the anchor's line, so a further Shift-click should pivot around the same line. I compare physical lines rather than rows, so two rows of one wrapped line count as the same line and select it once, forwards.

Tests should pin down a Shift-click below the anchor, one above it, one on the anchor's own line, and a second Shift-click on the other side of the anchor. A plain click must still select one line. The cursor probably stays where `StartLineSelection` puts it, which a test should confirm. The comment above the branch also has to mention Shift.

@@ -258,7 +258,8 @@
       const bool inSel = sc.SelAvail() && PointInSel(p, selStart, selEnd, sc.SelBlockMode());
       const Integer line = sc.ScrollToPhysical(p.Y);
       // In the gutter only left clicks act. On the fold bar they toggle the fold of the physical
-      // line, with Ctrl passed as AAll; on the line number bar they start line selection.
+      // line, with Ctrl passed as AAll; on the line number bar they start line selection, which
+      // Shift extends from the anchor's line.
       if (part == spGutterText) {
         Integer screenLine;
         TKivGutterBar* bar = AButton == mbLeft ? GutterBarAt({AX, AY}, screenLine) : nullptr;
@@ -269,6 +270,20 @@
             Fold(line, ctrl);
         } else if (bar && bar->Kind() == gbLineNumberBar) {
           StartLineSelection(p.Y, true);
+          if (shift) {
+            // Whole lines from the anchor's line to the clicked one. The selection starts at the
+            // far end of the anchor's line, so that line stays selected in both directions.
+            const Integer anchorLine = sc.ScrollToPhysical(anchor.Y);
+            TOffsetPoint anchorFirst, anchorLast, first, last;
+            sc.GetPhysLineVisibleBounds(anchorLine, anchorFirst, anchorLast);
+            sc.GetPhysLineVisibleBounds(line, first, last);
+            // Example: anchor on line 3; a click on line 7 selects down from the start of line 3,
+            // a click on line 1 selects up from the end of line 3.
+            if (anchorLine <= line)
+              sc.SetSelection(anchorFirst, last, false);
+            else
+              sc.SetSelection(anchorLast, first, false);
+          }
         }
       } else if (AButton == mbRight) {
         // A right click inside the selection keeps it. Outside it, the cursor moves and the
